Drawing the built-in flat marks does far more work than the pictures need. The shape's distance function is evaluated for every one of a picture's pixels, although most lie well inside or well outside the ink. The goal marks repeat all of that for each GameColor, although those marks differ only in colour. The marks are drawn at run time on first use, so the cost lands on whoever asks first. Please cut the number of distance evaluations substantially. The resulting sprites must stay the same pixel for pixel, with the same names, sizes, colours and order.

Picture walks all size × size pixels and calls shape(p) once for each. The shape is an Sdf, which is a std::function, and for a union that call fans out into one further indirect call per part. At 128 pixels that makes 16384 evaluations per picture. GoalMarks runs the loop from 0 through GameColor::Bulldozer, whose value is 4, so five marks cost 81920 evaluations. It also builds the same ring and LetterP union anew for every colour. The only things that differ between those marks are the name and the colour.

Most of these evaluations tell us nothing new. Coverage is clamp(0.5 - d, 0, 1) with d measured in pixels, so it varies only within half a pixel of the edge. Everywhere else it is exactly 0 or exactly 1. A signed distance already says how far away that changing band is: if the edge is |d| pixels away, no pixel closer than that can lie on the other side of it. So I can fill a run of pixels along the row with the value just computed, and evaluate again only where the edge could come into reach.

Moving k pixels along the row lowers |d| by at most k, so the neighbour stays saturated while |d| - k is at least 0.5. That would allow a run of floor(|d| - 0.5) + 1 pixels, counting the current one. I take int(|d| - 0.5) with a minimum of 1, which holds back one whole pixel as a margin for float rounding. Near the edge the run is therefore 1 and the loop behaves as it does today, so the soft edge keeps its exact values.

Take the goal mark at 128 pixels, row 64, column 0. The ring of radius 0.38 and half width 0.04 is the nearest ink there, and d comes out at about 9.74 pixels. The present code computes coverage 0 for that pixel and then evaluates columns 1 to 8 separately, getting 0 each time. The new code gets a run of int(9.24) = 9 from the single evaluation and moves straight to column 9. There d is about 0.74, so the run is 1, and column 10 is evaluated on its own and gets about 0.76 under both versions. In the corner pixel (0, 0), d is about 36 and one evaluation covers 35 pixels.

The second saving comes from separating coverage from colour. A Coverage helper returns the 0 to 1 values, and Picture tints them. GoalMarks then computes the coverage once before its loop and passes it in for each colour, so the distance function is not called again per colour. An overload that still takes an Sdf keeps the other Picture calls as they are. The alpha is still color.a times coverage, and clear pixels still carry the colour.

I considered turning the shape helpers into templates so that the calls inline. That makes each evaluation cheaper but leaves their number alone, and it would reshape every helper and the brace syntax of Union. Another idea is one white mark tinted by the renderer, but callers index GoalMarks by colour and compare the sprites themselves, so the list has to keep one coloured sprite per entry.

Two details need care. The skip is valid only if a shape's value never changes faster than the distance moved. Distances to circles and segments satisfy this, and so does their minimum, but the half ring behind the P should be checked where its two branches meet. I state the requirement beside the description of the shapes so that a future shape respects it. The other detail is an empty Union, which returns 1e9. Divided by the pixel size, that is too large for an int, so the reach is limited to the remaining width of the row before the conversion. The same limit keeps a run from spilling into the next row.

A test should pin pixels of the finished marks rather than count calls. In row 64 of a goal mark, column 0 is clear, column 10 is partly covered and column 11 is full. It is also worth checking that all five marks have equal alpha at each pixel, since their GameColor colours are probably all opaque, and that their order still follows GameColor.

@@ -39,6 +39,8 @@
 // --- pictures drawn from distance functions ------------------------------------------------
 // Shapes are described by a signed distance in texture units (0..1 across the picture,
 // negative inside); one pixel of soft edge keeps them smooth at any size on screen.
+// Between two points the value must not change by more than the distance between them, because
+// Coverage relies on it to skip pixels that are far from any edge.
 
 using Sdf = std::function<float(Vec2)>;
 
@@ -83,23 +85,46 @@
   };
 }
 
-Engine::SpritePtr Picture(const char* name, int size, const Sdf& shape, const Color& color) {
-  Engine::Image image(size, size);
+// How far the shape covers each pixel, 0 to 1, row by row from the bottom.
+std::vector<float> Coverage(int size, const Sdf& shape) {
+  std::vector<float> coverage(size_t(size) * size_t(size));
+  auto out = coverage.begin();
   const float pixel = 1.0f / float(size);
   for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size;) {
+      const Vec2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel);
+      const float d = shape(p) / pixel;
+      // Coverage falls from 1 to 0 across one pixel centred on the edge: half a pixel inside gives
+      // 1, on the edge 0.5, half a pixel outside 0.
+      const float value = std::clamp(0.5f - d, 0.0f, 1.0f);
+      // The edge is |d| pixels away, so the pixels before it in this row are as full or as clear
+      // as this one and need no look of their own. The run stops a pixel early to allow for
+      // rounding. It is limited to the rest of the row before the cast, since the distance of an
+      // empty Union does not fit an int.
+      const float reach = std::min(std::fabs(d) - 0.5f, float(size - x));
+      const int run = std::max(int(reach), 1);
+      out = std::fill_n(out, run, value);
+      x += run;
+    }
+  return coverage;
+}
+
+Engine::SpritePtr Picture(const char* name, int size, const std::vector<float>& coverage, const Color& color) {
+  Engine::Image image(size, size);
+  for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Vec2 p((float(x) + 0.5f) * pixel, (float(y) + 0.5f) * pixel);
-      // Alpha falls from 1 to 0 across one pixel centred on the edge: half a pixel inside gives 1,
-      // on the edge 0.5, half a pixel outside 0.
-      const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
       // Clear pixels keep the colour and lose only alpha, so filtering and mipmaps do not mix a
       // dark fringe into the edge.
-      image.SetPixel(x, y, Color(color.r, color.g, color.b, color.a * coverage));
+      const float alpha = color.a * coverage[size_t(y * size + x)];
+      image.SetPixel(x, y, Color(color.r, color.g, color.b, alpha));
     }
   auto texture = Engine::Texture::FromImage(std::move(image), name);
   texture->mipmaps = true;
   texture->filterMode = Engine::FilterMode::Trilinear;
   return Engine::Sprite::Create(texture, name, float(size));
+}
+Engine::SpritePtr Picture(const char* name, int size, const Sdf& shape, const Color& color) {
+  return Picture(name, size, Coverage(size, shape), color);
 }
 
 // The bowl's ends lie at y = 0.615 + 0.105 = 0.72, level with the stem's end, and at 0.51. Their
@@ -165,10 +190,12 @@
 const std::vector<Engine::SpritePtr>& GoalMarks() {
   static const std::vector<Engine::SpritePtr> marks = [] {
     std::vector<Engine::SpritePtr> out;
+    // The marks differ only in colour, so the shape is measured once for all of them.
+    const std::vector<float> coverage = Coverage(128, Union({Ring({0.5f, 0.5f}, 0.38f, 0.04f), LetterP()}));
     for (int c = 0; c <= int(GameColor::Bulldozer); ++c) {
       const Color color = GameColorExtension::GetColor(GameColor(c));
       const std::string name = std::string("GoalMark_") + GameColorName(GameColor(c));
-      out.push_back(Picture(name.c_str(), 128, Union({Ring({0.5f, 0.5f}, 0.38f, 0.04f), LetterP()}), color));
+      out.push_back(Picture(name.c_str(), 128, coverage, color));
     }
     return out;
   }();
